Asking for the influence line of a member that can't carry a force gives no fault today. Such a member may have an E or A that is not above zero, or it may have no valid place between two nodes. The user gets a line of zeros, which looks like a real answer although the model has a mistake.

The program should refuse such a member and say in one sentence what is wrong with it and what to enter or change. Lines of members that do carry force, of reactions and of displacements must stay as they are.

QuantityFault is where a caller learns that a quantity makes no sense. For a member it only looks at the number: a number outside the model gives "There is no member 9: choose one from 1 to ..." or its variant for an empty model. After that the only remaining test is for QuantityKind::Reaction, so any member with a valid number passes with an empty string, whatever its data are.

What happens next is decided in CauseOf. It starts from a vector P of zeros and loops over truss.members, skipping each one for which CanCarryForce() is false, and calls PullWith only where the number matches. If the requested member has no rigidity it is skipped. If the checked truss leaves it out, no number ever matches. In both cases P stays zero, nothing deflects the truss, and the resulting ordinates are all zero.

A zero line is a legitimate result for some members, namely those that no load on the path stresses. The user therefore can't tell a true zero from a missing area or a mistyped node number. This matters because the same user may go on to place a train of loads on that line and trust the result.

The right place for the answer is QuantityFault. Its contract is one sentence without a full stop that says what to do, which is what this case needs. The command line and the influence sheet both ask it before they call LineOf, so they get the new sentence without a change of their own. I don't want LineOf to throw through Ensure instead: that is for bugs in the program, and a zero area is a mistake in the input. LineOf keeps giving zeros if someone calls it directly for such a member, and I state that in the comment above it.

To judge a member I need to find it in the checked truss by number. The members are kept in the order of their numbers, so a binary search with std::ranges::lower_bound does it. It returns a pointer, null where the truss leaves the member out. I call it MemberWith and let both the fault and CauseOf use it, so that the two look a member up in the same way and apply the same CanCarryForce() test to it.

That also makes CauseOf clearer. It now mixes a statement for displacements with a loop that tests the kind twice for every member that can carry force. A switch over the kind says directly what each one does: a displacement sets -1 at its freedom, a reaction goes through all members that can carry force, and a member force concerns one member. The arithmetic in PullWith and PushWith isn't touched and the members are visited in the same order for a reaction, so P is the same as before for every kind.

MemberFault reads the truss with ReadTruss(), as the reaction test already does, and returns an empty string when the member is there and can carry force. Otherwise there are two families of causes. A member that is in the truss without rigidity has an E or an A that is not above zero, and I read both from MemberTable to name the right one. If both are bad, the sentence asks for both, so that the user doesn't have to come back for the second.

A member that the truss leaves out names a node that does not exist, joins a node to itself or has no length. I check in that order, because a comparison of the two nodes only makes sense once both exist. The node numbers are floats in the table, so they go through RoundNodeNumber, which is probably what ReadTruss uses as well. A number of 0 gets a wording of its own, since a cell text that is not numeric gives 0 and "node 0 is not in the model" would puzzle someone who left the cell empty.

Take a model with five nodes in which member 7 has a proper E but an A of 0. Under the present lines QuantityFault returns "", CauseOf skips the member and P holds only zeros. Under the new lines the answer is "Member 7 can't carry a force, since its A is not above zero: enter the area of its cross-section".

Now let member 7 have good values but an end node of 12 in the same model. Today the loop never meets number 7, and the fault is again empty. With the change the sentence is "Member 7 can't carry a force, since its end node 12 is not in the model: enter one from 1 to 5". If the end node is equal to the start node 3, it reads "it joins node 3 to itself: give it two different nodes" after the same beginning.

One edge case is a model with members but no nodes. There a range "from 1 to 0" would be nonsense, so that case comes first and says to enter a truss. A member whose number is out of range never reaches MemberFault, because the existing check returns before it, and the table is therefore read only at records that should exist.

I considered refusing the displacement of a node in a direction that a support holds, since that line is flat as well. I leave it alone: zero is the true displacement there and nothing in the model has to be corrected. A member without an area is different, because its zero comes from data that are probably unfinished.

Tests should pin down the full sentence for a missing E, a missing A and both, for node numbers of 0 and beyond the count, for equal nodes and for two nodes in one place. They should also check that a sound member still has an empty fault, including one whose force is zero under every load of the path. The present comparisons of lines with single loads cover CauseOf for all three kinds. The cost is one reading of the truss for each question about a member, which a question about a reaction already pays.

@@ -24,6 +24,12 @@
 
 std::string AxisName(const Quantity& quantity) { return quantity.alongY ? "y" : "x"; }
 
+/// The member with a number; null where the truss leaves it out.
+const CheckedMember* MemberWith(int number, const CheckedTruss& truss) {
+  const auto found = std::ranges::lower_bound(truss.members, number, {}, &CheckedMember::number);
+  return found != truss.members.end() && found->number == number ? &*found : nullptr;
+}
+
 CheckedTruss TrussWithoutPrestress() {
   CheckedTruss truss = ReadTruss();
   for (CheckedMember& member : truss.members) member.prestress = 0;
@@ -33,6 +39,47 @@
 std::string WithSmallLetter(std::string sentence) {
   sentence[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[0])));
   return sentence;
+}
+
+/// Why a member can't have a node number at its start or end, and what to do about it; empty where it can.
+std::string EndFault(const std::string& end, int node) {
+  if (node == 0) return "it has no " + end + " node: enter the number of one";
+  if (node < 0 || node > NodeCount) {
+    return "its " + end + " node " + std::to_string(node) + " is not in the model: enter one from 1 to " +
+           std::to_string(NodeCount);
+  }
+  return "";
+}
+
+/// Why the truss leaves a member out, and what to do about it.
+std::string ReasonLeftOut(int number) {
+  if (NodeCount == 0) return "the model has no nodes: enter a truss first";
+  const int i = RoundNodeNumber(MemberTable(number, MemberNodeI));
+  const int j = RoundNodeNumber(MemberTable(number, MemberNodeJ));
+  const std::string startFault = EndFault("start", i);
+  if (!startFault.empty()) return startFault;
+  const std::string endFault = EndFault("end", j);
+  if (!endFault.empty()) return endFault;
+  if (i == j) return "it joins node " + std::to_string(i) + " to itself: give it two different nodes";
+  return "its nodes " + std::to_string(i) + " and " + std::to_string(j) + " are in the same place: move one of them";
+}
+
+/// Which of E and A leaves a member without rigidity, and what to do about it.
+std::string ReasonWithoutRigidity(int number) {
+  const bool hasModulus = MemberTable(number, MemberE) > 0;
+  const bool hasArea = MemberTable(number, MemberA) > 0;
+  if (hasModulus) return "its A is not above zero: enter the area of its cross-section";
+  if (hasArea) return "its E is not above zero: enter its elastic modulus";
+  return "neither its E nor its A is above zero: enter both";
+}
+
+/// What keeps a member of the model in the tables from carrying a force; empty where nothing does.
+std::string MemberFault(int number) {
+  const CheckedTruss truss = ReadTruss();
+  const CheckedMember* member = MemberWith(number, truss);
+  if (member != nullptr && member->CanCarryForce()) return "";
+  const std::string reason = member == nullptr ? ReasonLeftOut(number) : ReasonWithoutRigidity(number);
+  return "Member " + std::to_string(number) + " can't carry a force, since " + reason;
 }
 
 /// What keeps a truss from having influence lines.
@@ -69,11 +116,20 @@
 /// What deflects the truss into the shape of the influence line.
 std::vector<double> CauseOf(const Quantity& quantity, const CheckedTruss& truss) {
   std::vector<double> P(truss.FreedomCount() + 1, 0);
-  if (quantity.kind == QuantityKind::Displacement) P[FreedomOf(quantity)] = -1;
-  for (const CheckedMember& member : truss.members) {
-    if (!member.CanCarryForce()) continue;
-    if (quantity.kind == QuantityKind::Reaction) PushWith(member, FreedomOf(quantity), P);
-    if (quantity.kind == QuantityKind::MemberForce && member.number == quantity.number) PullWith(member, P);
+  switch (quantity.kind) {
+    case QuantityKind::Displacement:
+      P[FreedomOf(quantity)] = -1;
+      break;
+    case QuantityKind::Reaction:
+      for (const CheckedMember& member : truss.members) {
+        if (member.CanCarryForce()) PushWith(member, FreedomOf(quantity), P);
+      }
+      break;
+    case QuantityKind::MemberForce: {
+      const CheckedMember* member = MemberWith(quantity.number, truss);
+      if (member != nullptr && member->CanCarryForce()) PullWith(*member, P);
+      break;
+    }
   }
   return P;
 }
@@ -95,6 +151,7 @@
     if (count == 0) return "There is no " + named + ", since the model has no " + what + "s: enter a truss first";
     return "There is no " + named + ": choose one from 1 to " + std::to_string(count);
   }
+  if (ofMember) return MemberFault(quantity.number);
   if (quantity.kind == QuantityKind::Reaction && ReadTruss().fixed[FreedomOf(quantity)] == 0) {
     return "No support holds " + named + " in " + AxisName(quantity) + ": choose a node and a direction that one holds";
   }
@@ -114,6 +171,7 @@
 
 // The ordinate at a node is its deflection upward: of a member's force when the member gets 1 mm shorter, of a reaction
 // when the support moves 1 mm in the reaction's direction, of a displacement under -1 kN in its direction.
+// For a member that can't carry a force nothing deflects the truss, and all ordinates are 0; QuantityFault says why.
 // Checked: against the forces, reactions and displacements under each single load.
 InfluenceLine InfluenceLines::LineOf(const Quantity& quantity, const std::vector<int>& path) const {
   Ensure(Reason.empty(), "influence lines are those of a stable truss");
